When the runtime returns a non-zero code, `Zvm::launch()` throws an error that says only "Failed to launch ZVM". Somebody diagnosing a broken application cannot tell which code came back, which library was used or what it was given. The message should add the returned code, the library path, the argument count and the names of the environment entries, but no argument text or environment values.

After `zvmLauncherStartZvm` returns, `launch()` compares `exitCode` with zero and throws the fixed text "Failed to launch ZVM" for anything else. The code is in a local variable at that moment and is then dropped. The library path, the arguments and the environment entries are all still held by the `Zvm`, so the facts needed for a diagnosis exist exactly where the error is made. `zvmLauncherStartZvm` returns what `ZLI_Launch` returns, and gives -1 without calling it only for a null block or a null entry point. Both are probably ruled out before this line, so I can attribute the number to `ZLI_Launch`.

I want the text composed by a small function beside `launch()`, reading the description through the getters of `Zvm`. The throw itself stays in `launch()`, because the error text names the function it comes from: a unit test looks for " at launch(): Failed to launch", and `QUERN_THROW` probably takes that name from the place where it is used. For the same reason the message keeps "Failed to launch ZVM" as its beginning and continues after a colon. Writing the details to the trace log instead would not serve here, since the person who has the error text may not have tracing on.

The main decision is how much of the description to reveal. Printing the whole argument vector would be the most complete answer, but application arguments and environment values can hold passwords or tokens, and an error text tends to be copied around. I therefore give only the number of arguments, labelled `argc` because it is the count the runtime receives, and only the names of the environment entries. The names still help, because a missing or unexpected library search variable is a likely reason for a runtime that does not start.

Take a library path of "/app/lib/libzli.dylib", three arguments, one entry named DYLD_LIBRARY_PATH and a returned code of 1. Today the message is "Failed to launch ZVM". It becomes `Failed to launch ZVM: ZLI_Launch in "/app/lib/libzli.dylib" returned 1 (argc 3, environment entries: DYLD_LIBRARY_PATH)`. With a single argument, no entries and a code of -7, the end reads `returned -7 (argc 1, no environment entries)`, so an empty list is stated outright and does not leave a dangling label. A name that was added twice appears twice, which matches what was recorded.

A returned zero still skips the throw, so a successful launch does not build the text at all. The new function only reads the `Zvm`, which keeps `launch()` usable from several threads. A test should use a library whose `ZLI_Launch` returns a known non-zero code and check for that code, the path, the count and an entry's name. It should also check that an argument's text and an entry's value are absent from the message, and cover the case without environment entries.

@@ -316,6 +316,29 @@
 
 void* Zvm::exportLauncher() const { return new ZliLaunchData(*this); }
 
+namespace {
+
+// What a failed launch ran and what came back, for the text of its error.
+// Arguments are only counted and environment entries only named: their
+// contents may be confidential, and an error text is easily passed on.
+std::string describeFailedLaunch(const Zvm& zvm, int exitCode) {
+  const StringList& envNames = zvm.getEnvNames();
+
+  tstrings::any text;
+  text << "ZLI_Launch in \"" << zvm.getLibPath() << "\" returned " << exitCode
+       << " (argc " << zvm.getArgs().size();
+  if (envNames.empty()) {
+    text << ", no environment entries";
+  } else {
+    text << ", environment entries: "
+         << tstrings::join(envNames.begin(), envNames.end(), ", ");
+  }
+  text << ")";
+  return text.str();
+}
+
+}  // namespace
+
 void Zvm::launch() {
   // The handle reads this description in place rather than copying it:
   // the block is the same, and a long description is not held twice more.
@@ -334,6 +357,8 @@
 
   const int exitCode = zvmLauncherStartZvm(block.get(), zliLaunch);
   if (exitCode != 0) {
-    QUERN_THROW("Failed to launch ZVM");
-  }
-}
+    // The throw stays here so that the error names launch() as its origin.
+    QUERN_THROW("Failed to launch ZVM: "
+                << describeFailedLaunch(*this, exitCode));
+  }
+}
